The checks on packet dissection hand the decoder ready-made byte vectors. In the program a packet arrives as an event record that holds its frame as spaced hex text, and a record read back from a session file has no direction of its own. No complete packet frame, header to checksum, is tested in that form today, so a fault in reading the text or choosing the direction could go unnoticed. Please cover event records for every known header, for a wrong checksum, for records without a direction and for the values the display filter reads.

The checks here work on a `FrameView`, whose bytes are already a vector. The checksum test shows the pattern: it fills `f.direction`, `f.type` and `f.bytes` by hand and passes the view to `DissectFrame`. That tests the field tables well, but it starts one step later than the program does. What the program holds for a packet is a `MsgInfo`, and its frame is the text in `packet.PacketData`.

The step between the two is `Dissect`, which takes the event, obtains its bytes and direction, and returns the same kind of tree. Near the checksum and known-header checks, nothing compares its result with that of `DissectFrame` for a whole packet. The contract check only says that a record of that type has no fields. A parser that lost the last byte of the text would therefore disturb neither the loop over headers nor the checksum check.

The need is for a second entry into the same expectations, not for a second set of expectations. The values of the fields are already pinned on the frame side. If the event side gives an identical tree, it inherits those checks, and a new packet class is covered as soon as `PacketName` knows it. Copying literals for every packet into event form would double the upkeep and say nothing more.

So I want two helpers beside `ValueOf`. `EventOf` turns a direction and a whole frame into a `MsgInfo`: it sets `type` from the first byte, copies the direction, and writes each byte as two upper-case hex digits and a blank. For the frame 0x03, 0xFD, 0xFE the text is "03 FD FE ", with the trailing blank, which is the form that the event record documents for its packet text.

The other helper, `ExpectSameFields`, walks two trees together. It compares name, value, unit, the four position members and the filter name, then goes into the children. Comparing only names and values would be shorter, but the position is what ties a field to the bytes it came from, so a shift there matters as much as a wrong number. Each message carries the path of names down to the field, because a bare mismatch inside a loop over headers would be hard to place.

The size comparison in `ExpectSameFields` is an `ASSERT_EQ`, since the loop indexes both vectors. A failed assertion there leaves only that call of the helper, so the remaining headers are still checked. That is what I want from a sweep: one broken packet should not hide the others.

I considered putting the comparison inside `Of`, so that each existing test that calls it would run both ways without being touched. I decide against it because a helper that builds a value should not also make hidden checks, and a failure would show up in tests whose subject is something else. The loop over known headers is the better home. It already has the tree `f` and the name for each header, so one call there covers every header that the loop reaches.

The wrong checksum deserves its own check, because the frames in that loop all come from `Frame` and have a correct one. For the bytes 0x03, 0xFD, 0x00 the present lines expect "0x00 (wrong, 0xfe expected)" from `DissectFrame`, as 0x03 ^ 0xFD is 0xFE. With the new lines the record text "03 FD 00 " must lead to the same words through `Dissect`. I assert that the tree is not empty before calling `back()`, so a parsing fault fails cleanly instead of reading from an empty vector.

`EventOf` and the parser could in principle share a mistake, and then a round trip alone would prove little. I therefore pin the text of one short frame as a literal and parse the same literal back to its three bytes. After that, a round trip over all 256 byte values is meaningful, because it uses each digit in both the high and the low position. This includes the letters A to F, which a careless parser is most likely to get wrong.

Records without a direction are the most interesting case. Header 0x31 belongs to both sides, and for such a record the type text decides which packet it is. I use one frame, 0x31 0x0B 0x14 0x03 plus its checksum, and change only `common.typeString`. With "ReceivedPower " the low three bits of 0x0B give mode 3, shown as "Reserved (3)", and 0x1403 gives a power value of 5123. With "Power Transmitter Capability" the same bytes give 5.5 for the guaranteed power and 10 for the potential power.

Using identical bytes for both readings is deliberate. With two different frames, a test could pass for reasons that lie in the bytes, whereas here the only difference between the two records is the text. I also compare each result with the tree that `Of` builds for the explicit direction, so the whole layout is checked as well as the chosen values. Headers 0x03 and 0x30 complete the test as the simple cases, where the type alone is enough for the receiver and the transmitter.

The display filter takes another route to the same tables. `MakeEventFields` builds the values for an event, while the lines at the end of the filter test look at `values` obtained from the frame. I add a record of the same frame there and require the same bytes, the receiver direction, the same number of decoded values, and for each name the same kind, number and text. The lookup goes through `Find`, as the filter probably does it. The number 1, phase 5 and time 0 passed in are arbitrary and no check rests on them.

There are limits I accept. I do not test lower-case digits, missing blanks or stray characters, because the record documents spaced upper-case hex and nothing here says what other text should give. I also leave `packet.Status` unset in the records. These checks are about the bytes and the direction, and how an error status is classified is a separate question.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented contract that an event is dissected from its packet text, its type and its direction, so they should hold for the present program. The opening comment needs one more clause, because the tests now cover frames given directly and frames held by event records. If the two paths ever diverge, the failure names the packet and the field where they part.

@@ -1,4 +1,5 @@
-// Dissection of each packet class the decoder knows, with real bytes.
+// Dissection of each packet class the decoder knows, with real bytes, given as a frame and as the
+// hex text of an event record.
 #include "analysis/Dissect.h"
 #include "analysis/EventFields.h"
 
@@ -47,6 +48,44 @@
     // instead of dereferencing null.
     const DissectedField* f = Named(fields, name);
     return f ? f->value : "<missing " + name + ">";
+}
+
+// An event record that holds the whole frame the way the program keeps it, as spaced upper-case
+// hex: {0x03, 0xFD, 0xFE} becomes "03 FD FE ".
+MsgInfo EventOf(int direction, const std::vector<uint8_t>& frame)
+{
+    const char* const digits = "0123456789ABCDEF";
+    MsgInfo e;
+    e.type = frame.empty() ? 0 : frame[0];
+    e.direction = direction;
+    for (uint8_t b : frame) {
+        e.packet.PacketData += digits[b >> 4];
+        e.packet.PacketData += digits[b & 0x0F];
+        e.packet.PacketData += ' ';
+    }
+    return e;
+}
+
+// Compares two trees field by field, children included. `where` grows into the path of names down
+// to the field, so a failing check says which one differs.
+void ExpectSameFields(const std::vector<DissectedField>& got, const std::vector<DissectedField>& want,
+                      const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DissectedField& g = got[i];
+        const DissectedField& w = want[i];
+        const std::string at = where + " / " + w.name;
+        EXPECT_EQ(g.name, w.name) << at;
+        EXPECT_EQ(g.value, w.value) << at;
+        EXPECT_EQ(g.unit, w.unit) << at;
+        EXPECT_EQ(g.byteOffset, w.byteOffset) << at;
+        EXPECT_EQ(g.byteCount, w.byteCount) << at;
+        EXPECT_EQ(g.firstBit, w.firstBit) << at;
+        EXPECT_EQ(g.bitCount, w.bitCount) << at;
+        EXPECT_EQ(g.filterName, w.filterName) << at;
+        ExpectSameFields(g.children, w.children, at);
+    }
 }
 
 }  // namespace
@@ -256,6 +295,8 @@
             EXPECT_NE(f.front().value.find(name), std::string::npos) << name;
             EXPECT_EQ(f.back().name, "Checksum") << name;
             EXPECT_EQ(f.back().byteOffset, 9) << name;
+            // An event record with the same frame as hex text gives the same tree.
+            ExpectSameFields(Dissect(EventOf(dir, Frame(bytes))), f, name);
             // Every field lies within the frame.
             for (const DissectedField& d : f) {
                 EXPECT_GE(d.byteOffset, 0) << name << " " << d.name;
@@ -276,6 +317,10 @@
     // 0x03 ^ 0xFD is 0xFE, so the zero checksum is reported as wrong, together with the expected
     // value.
     EXPECT_EQ(DissectFrame(f).back().value, "0x00 (wrong, 0xfe expected)");
+    // An event record with these bytes is told the same.
+    const auto fromEvent = Dissect(EventOf(2, f.bytes));
+    ASSERT_FALSE(fromEvent.empty());
+    EXPECT_EQ(fromEvent.back().value, "0x00 (wrong, 0xfe expected)");
 }
 
 TEST(Dissect, PatternsPingsAndRecordsWithoutBytes)
@@ -304,6 +349,39 @@
     contract.type = kTypeContract;
     // A contract record gives no fields at all.
     EXPECT_TRUE(Dissect(contract).empty());
+}
+
+TEST(Dissect, EventBytesAreReadFromTheirHexText)
+{
+    // The literal pins the form of the text, so the round trip below does not rest on EventOf
+    // alone.
+    EXPECT_EQ(EventOf(2, {0x03, 0xFD, 0xFE}).packet.PacketData, "03 FD FE ");
+    EXPECT_EQ(ParseSpacedHex("03 FD FE "), (std::vector<uint8_t>{0x03, 0xFD, 0xFE}));
+    // All 256 byte values use each hex digit in both places.
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(ParseSpacedHex(EventOf(2, all).packet.PacketData), all);
+}
+
+TEST(Dissect, RecordWithoutADirectionIsDissectedInTheInferredOne)
+{
+    // The same 0x31 frame is a receiver or a transmitter packet, and only the type text differs.
+    MsgInfo e = EventOf(kDirNone, Frame({0x31, 0x0B, 0x14, 0x03}));
+    e.common.typeString = "ReceivedPower ";
+    auto f = Dissect(e);
+    ExpectSameFields(f, Of(2, {0x31, 0x0B, 0x14, 0x03}), "receiver 0x31");
+    // The low three bits of 0x0B are 3, and 0x1403 is 5123.
+    EXPECT_EQ(ValueOf(f, "Mode"), "Reserved (3)");
+    EXPECT_EQ(ValueOf(f, "Received power value"), "5123");
+    e.common.typeString = "Power Transmitter Capability";
+    f = Dissect(e);
+    ExpectSameFields(f, Of(1, {0x31, 0x0B, 0x14, 0x03}), "transmitter 0x31");
+    EXPECT_EQ(ValueOf(f, "Guaranteed power"), "5.5");
+    EXPECT_EQ(ValueOf(f, "Potential power"), "10");
+    // For 0x03 and 0x30 the type alone is enough.
+    EXPECT_EQ(ValueOf(Dissect(EventOf(kDirNone, Frame({0x03, 0xFD}))), "Control error value"), "-3");
+    EXPECT_EQ(ValueOf(Dissect(EventOf(kDirNone, Frame({0x30, 0x13, 0x00, 0x2A}))), "Version"), "1.3");
 }
 
 TEST(Dissect, SelectingAByteFindsTheNarrowestField)
@@ -371,6 +449,19 @@
         // walk compares something.
         EXPECT_EQ(compared, static_cast<int>(values.size()));
         EXPECT_FALSE(values.empty());
+        // The filter is given event records, so a record of the same frame must yield the same
+        // bytes and values.
+        const EventFields fields = MakeEventFields(EventOf(2, view.bytes), 1, 5, 0.0);
+        EXPECT_EQ(fields.bytes, view.bytes);
+        EXPECT_EQ(fields.dir, kDirRx);
+        EXPECT_EQ(fields.decoded.size(), values.size());
+        for (const DecodedValue& v : values) {
+            const DecodedValue* found = fields.Find(v.name);
+            ASSERT_NE(found, nullptr) << v.name;
+            EXPECT_EQ(found->isText, v.isText) << v.name;
+            EXPECT_EQ(found->number, v.number) << v.name;
+            EXPECT_EQ(found->text, v.text) << v.name;
+        }
     }
 }
 
